The Estonian semi-monthly test in the fixed salary pay suite pays two halves of a month that has a sick spell and a worked holiday. It does so in one order of entry only, and it always reads a preview before each run. A payroll fault that shows up when the absences are entered first, or when no preview is read, would therefore pass unnoticed there. Check both halves with records first and with absences first, each with and without previews, against the same hand-worked figures. The holiday work should take its place among the records in either order.

The halves test is the place where one run depends on another: the second half of August expects 1037.77 of basic pay after the first half has expected 713.46. If the order of entry or a preview could disturb a stored figure, two linked runs are a likely place for it to show. Yet the test enters its data in one fixed sequence and reads `/timeactivity/` for each half unconditionally before posting the payroll.

The sequence today is the 27 regular records first, then the sick days on the 8th, 9th and 10th, and last a separate post for the holiday on the 15th. The holiday is therefore outside the list of entries altogether. The cause is that `Enter` always sends `regular_` as the `overtimerate_id`, so an `Entry` has no means of saying that its hours were worked at another rate.

I start with that limitation. `Entry` gets an optional `rate_id`, where 0 means the regular rate, and `Enter` sends it when it is set. I considered a special `kind` for holiday work instead, but `Enter` and the ordering predicate both treat an empty `kind` as a time record. A new kind would need exceptions in both places, whereas a rate is simply a property of a record. Since the field comes last and has a default, the entries already written as `{8, 8, "A:SL"}` or `{4, 8, "A:SL", 1}` keep their meaning.

`Check` already knows how to put records or absences first, with a stable partition on `e.kind.empty() != absences_first`. I move that partition and the loop over `Enter` into `EnterAll`, so that the table cases and the halves share one definition of the order. `Check` passes the same entries, month and flag as it uses now, and its `HasFatalFailure` test still follows the entering. Stability matters, because the three sick days have to stay in date order: the first day of the spell is the one at the employee's cost.

With `absences_first` false, the halves now enter the 27 regular records, then the 15th at the holiday rate, then the 8th, 9th and 10th as sick days. With it true, the three sick days come first, then the 27 records, then the 15th. The holiday entry has eight whole hours, so `Enter` works out zero minutes, and the request carries the same hours, minutes and rate as the hand-written post does today.

The alternative is to turn the halves into rows of the table that `Check` runs. I decide against it because a `Case` describes one run, and the halves need two consecutive runs for the same employee, the second one depending on the first. Teaching the table about follow-up runs would complicate each row for the sake of a single scenario. Moving the body into `CheckHalves`, which takes a year and the two flags, keeps the scenario readable and leaves the test itself as a short loop over four variants.

The four variants share one company database, so they must not see each other's data. Each gets a year of its own, from 2023 to 2026, and an employee whose code is built from that year, such as H2023. August has 31 days in all of these years, and the salary and working hours are the same, so the expected figures need no adjustment. The dates of the runs now come from `Date` with the variant's year, because fixed 2023 strings would select the wrong period for the other three.

The figures themselves stay as they are. In the first half, 713.46 of basic pay plus 129.72 of holiday pay less 91.95 of absence gives 751.23 of compensation, and the second half has 1037.77 as both basic pay and compensation. For the first variant without previews, the runs cover 2023-08-01 to 2023-08-15 and 2023-08-16 to 2023-08-31, and the payroll is posted without a preceding read. In the variants with previews, each half is still read and its status asserted, so the check that exists today is kept.

Failures need to be easy to place. `CheckHalves` opens with a trace that names the order and whether previews are read, and each half adds its start date. A fatal assertion in a helper only leaves that helper, so I test `HasFatalFailure` after entering the data and again after each variant. Otherwise a rejected entry would be followed by misleading differences in pay.

What the test should pin down is that both halves give identical stored figures in all four combinations. I infer that the payroll routes behave this way, since the figures follow from the same records and absences whichever way they are entered, but this still has to be confirmed by running the suite. If one variant disagrees, the expected amounts should not be relaxed for it, because the employee's work and absences are the same in all four.

@@ -21,6 +21,7 @@
     double hours;
     std::string kind;
     int employee_cost = 0;
+    int64_t rate_id = 0;  // a record's overtime rate; 0: the regular one
 };
 
 // The stored line's figures.
@@ -85,7 +86,7 @@
                                             {"date", date},
                                             {"hours", whole},
                                             {"minutes", static_cast<int>((e.hours - whole) * 60)},
-                                            {"overtimerate_id", regular_}});
+                                            {"overtimerate_id", e.rate_id ? e.rate_id : regular_}});
             ASSERT_EQ(a.api_status(), 0) << date << ": " << a.body;
             return;
         }
@@ -98,6 +99,18 @@
                                     {"is_employee_cost", e.employee_cost}});
         ASSERT_EQ(a.api_status(), 0) << date << " " << e.kind << ": " << a.body;
     }
+
+    // Enters all of `entries`, the records or the absences first, each group
+    // in the order given.
+    void EnterAll(int64_t staff, int year, int month, std::vector<Entry> entries, bool absences_first) {
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&](const Entry& e) { return e.kind.empty() != absences_first; });
+        for (const Entry& e : entries) Enter(staff, year, month, e);
+    }
+
+    // Enters August of `year` for an employee of its own and checks the runs
+    // of both its halves, a preview read before each when `preview`.
+    void CheckHalves(int year, bool absences_first, bool preview);
 
     double Figure(int64_t run, const std::string& column) {
         return static_cast<double>(SqlInt("SELECT round((" + column +
@@ -125,10 +138,7 @@
                                                 {"leave_vl", "15"},
                                                 {"leave_sl", "15"},
                                                 {"hired_date", "'1999-01-01'"}});
-                std::vector<Entry> order = c.entries;
-                std::stable_partition(order.begin(), order.end(),
-                                      [&](const Entry& e) { return e.kind.empty() != absences_first; });
-                for (const Entry& e : order) Enter(staff, year, c.month, e);
+                EnterAll(staff, year, c.month, c.entries, absences_first);
                 if (HasFatalFailure()) return;
                 const std::string start = Date(year, c.month, c.first), end = Date(year, c.month, c.last);
                 if (preview) {
@@ -251,33 +261,42 @@
 TEST_F(FixedSalaryPayTest, EstonianHalvesPayTheMonthOnce) {
     Company("EE");
     if (HasFatalFailure()) return;
+    // Both orders of entry, with and without previews, a year each.
+    for (int variant = 0; variant < 4; ++variant) {
+        CheckHalves(2023 + variant, variant & 1, variant & 2);
+        if (HasFatalFailure()) return;
+    }
+}
+
+void FixedSalaryPayTest::CheckHalves(int year, bool absences_first, bool preview) {
+    SCOPED_TRACE(std::string(absences_first ? "absences first" : "records first") +
+                 (preview ? ", previews read" : ""));
     const int64_t holiday =
         SqlInt("SELECT min(id) FROM overtime_rates WHERE deleted IS NULL AND type = 'holiday' AND rate = 200");
     ASSERT_GT(holiday, 0);
-    const int64_t staff = AddStaff("H1", {{"salary", "2000"},
+    const std::string code = "H" + std::to_string(year);
+    const int64_t staff = AddStaff(code, {{"salary", "2000"},
                                           {"salary_type", "'SM'"},
                                           {"billing_rate_hour", "0"},
                                           {"workdays_in_week", "5"},
                                           {"workhours_in_day", "8"},
                                           {"hired_date", "'1999-01-01'"}});
-    for (const Entry& e :
-         With(DaysFrom(1, 31, {8, 9, 10, 15}), {{8, 8, "A:SL"}, {9, 8, "A:SL"}, {10, 8, "A:SL"}}))
-        Enter(staff, 2023, 8, e);
-    auto worked = Post("/timeactivity", {{"staff_id", staff},
-                                         {"date", "2023-08-15"},
-                                         {"hours", 8},
-                                         {"minutes", 0},
-                                         {"overtimerate_id", holiday}});
-    ASSERT_EQ(worked.api_status(), 0) << worked.body;
+    EnterAll(staff, year, 8,
+             With(DaysFrom(1, 31, {8, 9, 10, 15}),
+                  {{8, 8, "A:SL"}, {9, 8, "A:SL"}, {10, 8, "A:SL"}, {15, 8, "", 0, holiday}}),
+             absences_first);
+    if (HasFatalFailure()) return;
     struct Half {
-        const char *start, *end;
+        int first, last;
         double basic, holiday, absent, compensation;
-    } halves[] = {{"2023-08-01", "2023-08-15", 713.46, 129.72, 91.95, 751.23},
-                  {"2023-08-16", "2023-08-31", 1037.77, 0, 0, 1037.77}};
+    } halves[] = {{1, 15, 713.46, 129.72, 91.95, 751.23}, {16, 31, 1037.77, 0, 0, 1037.77}};
     for (const Half& h : halves) {
-        SCOPED_TRACE(h.start);
-        ASSERT_EQ(Get(std::string("/timeactivity/") + h.start + "/" + h.end).api_status(), 0);
-        auto made = Post("/payroll", {{"date_start", h.start}, {"date_end", h.end}, {"employees", {staff}}});
+        const std::string start = Date(year, 8, h.first), end = Date(year, 8, h.last);
+        SCOPED_TRACE(start);
+        if (preview) {
+            ASSERT_EQ(Get("/timeactivity/" + start + "/" + end).api_status(), 0);
+        }
+        auto made = Post("/payroll", {{"date_start", start}, {"date_end", end}, {"employees", {staff}}});
         ASSERT_EQ(made.api_status(), 0) << made.body;
         const int64_t run = made.result().value("id", int64_t{0});
         auto confirmed = Get("/payroll/confirm/" + std::to_string(run) + "?month_covered=8");
